`make_private_folder` on Windows does all of its checking in one long body. Looking at the path, opening with less and less access, checking the owner and setting the access run together there. Two booleans, `may_set` and `may_read_owner`, carry the outcome of the opening attempts to checks much further down. That makes it hard to see which `PrivateFolder` result belongs to which finding, and easy to get wrong when the order changes. Make the function read as a short sequence of separate checks. Every result, and the order in which the checks decide, must stay as it is.

After creating the folder, `make_private_folder` has to decide whether what is at the path can be taken. It does so in one run of statements that covers four concerns: what the path's attributes say, which access a handle can be opened with, what the handle's attributes and owner say, and finally setting the access. Each of them can end the function with a different `PrivateFolder` value, so a reader has to keep all of them in mind at once.

The hardest part to follow is the opening. The function calls `open_itself` up to three times: first with `examine | WRITE_DAC`, then with `examine`, then with `FILE_READ_ATTRIBUTES` alone. After the first attempt it stores `folder.valid()` in `may_set`. `may_read_owner` starts out true and is cleared only inside the branch of the third attempt. Both flags are really facts about the handle that ended up in `folder`, but nothing ties them to it.

The flags are then used far from where they are set. `may_read_owner` is tested after the handle's attributes, and `may_set` only after the owner has been compared. Someone who adds or reorders an attempt has to update the right flag at the right moment, and the compiler would not notice a mistake. This is the weakness I want to remove, and the length of the function is mostly a consequence of it.

The simplest cure is to keep the access that was asked for together with the handle that was granted it. `open_itself` then returns a small `Opened` record with the handle and the access mask, and a `may` member tests one right in that mask. `may(READ_CONTROL)` replaces `may_read_owner`, and `may(WRITE_DAC)` replaces `may_set`. Neither can disagree with the handle, because both come from the same successful `CreateFileW` call.

The three attempts become a loop over an array of access masks in the same order as today. The share mode and the flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened itself and not followed. The first valid handle is returned at once, and if all three attempts fail, the record holds an empty handle. I declare the masks as a `constexpr DWORD` array because the Windows constants have different integer types, and a bare braced list in the `for` would not deduce a single type.

For the checks, the code already suggests a form. `refusal_of` returns a `std::optional<PrivateFolder>`, where `nullopt` means that there is no objection. I give the other checks the same shape: `refusal_by_path` for the first look, `refusal_by_owner` for the owner, and `refusal_by_handle` for everything that the opened handle tells. The main function can then use the `if (auto refusal = ...) return *refusal;` pattern that it already has.

I considered keeping the two flags and only moving the opening into a helper with two output parameters. That would shorten the body but leave the same loose coupling, now spread over two functions. I also considered asking for `MAXIMUM_ALLOWED` in a single open. That would change what is requested from the system, and the granted rights would then have to be queried separately, which is not justified for a change that must keep its results.

The order inside `refusal_by_handle` matters more than anything else here. An invalid handle or a failed `GetFileInformationByHandle` gives `failed`. A link or a non-folder is reported next, even when the owner cannot be read. Only then does a missing `READ_CONTROL` give `other_owner`, followed by the owner check itself, and a missing `WRITE_DAC` gives `failed` last. This is exactly the order of the present statements, so a folder that belongs to someone else and cannot be changed still comes back as `other_owner` and not as `failed`.

Take a folder that grants this user nothing beyond `FILE_READ_ATTRIBUTES`. Today the first two attempts fail, `may_set` is false, the third attempt succeeds and `may_read_owner` becomes false. The attributes show a plain folder, so the result is `other_owner`. With the record, the loop returns on its third mask and `access` equals `FILE_READ_ATTRIBUTES`. `may(READ_CONTROL)` is then false, and the result is again `other_owner`.

The second example is a Unix link under wine whose target is missing. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, so the function goes on, and `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`. Today that returns `PrivateFolder::link`, and `refusal_by_path` returns the same value from the same two error codes. Any other error code still gives `failed`. `GetLastError` is still read directly after the failing call, with nothing in between that could overwrite it.

The comments have to move with the code they explain. The remark that wine reports such a link as present to a create and as missing to everything else justifies the `link` result, so it belongs at `refusal_by_path`. The reason for looking at the path before opening a handle is about the sequence, so it stays in the main function. The sentence that an owner may always read and change its folder's access goes to `refusal_by_handle`, where the two rights are tested.

Resource handling needs a short check. `Handle` can be moved but not copied, so `Opened` is move-only as well, and returning it transfers ownership without closing the handle. The descriptor that `GetSecurityInfo` allocates must outlive the `owned_by` call, because `owner` points into it. `refusal_by_owner` therefore compares first, calls `LocalFree(found)` next, and returns only after that, as the present lines do.

The last step stays in the main function. `SetKernelObjectSecurity` is still called on the same handle that was examined, with the same descriptor, and its success still decides between `ready` and `failed`. Only the way to reach the handle changes, from `folder.get()` to `folder.handle.get()`. The signature of `make_private_folder` is untouched, so the `switch` in `core/host_services.cpp` keeps working with the same values.

The two existing tests that compare the result of `make_private_folder` with an expected value for each case are the right guard, and they need no change. The cases worth pinning down are a link, a file in the folder's place, and a folder of another owner, because they separate the link refusal, the non-folder refusal and the owner check. A folder that grants only `FILE_READ_ATTRIBUTES` would pin the last mask of the loop. I would check whether the tests already have such a case, since it is the one that depends most directly on the access kept in `Opened`.

@@ -57,6 +57,19 @@
     return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) && EqualSid(owner, admins);
 }
 
+// What the owner of an open folder tells: nullopt when the user owns it.
+std::optional<PrivateFolder> refusal_by_owner(HANDLE folder, const ProcessUser& user) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR found = nullptr;
+    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        &found) != ERROR_SUCCESS)
+        return PrivateFolder::failed;
+    const bool own = owned_by(owner, user);
+    LocalFree(found);
+    if (!own) return PrivateFolder::other_owner;
+    return std::nullopt;
+}
+
 // The descriptor of a new private folder, and the access list that it and
 // an existing folder get: one entry, full access for the user, inherited by
 // files and folders made inside.
@@ -78,17 +91,56 @@
            SetSecurityDescriptorControl(&out.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
-// Opens what is at `path` itself, a link or junction not followed.
-Handle open_itself(const Path& path, DWORD access) {
-    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+// What open_itself opened, and the access that the handle was opened with.
+struct Opened {
+    Handle handle;
+    DWORD access = 0;
+    bool may(DWORD right) const { return (access & right) != 0; }
+};
+
+// Opens what is at `path` itself, a link or junction not followed, with the
+// most that this user is granted: to set its access, else to read its owner,
+// else to read its attributes alone. The handle is empty when all are refused.
+Opened open_itself(const Path& path) {
+    constexpr DWORD examine = FILE_READ_ATTRIBUTES | READ_CONTROL;
+    constexpr DWORD choices[] = {examine | WRITE_DAC, examine, FILE_READ_ATTRIBUTES};
+    for (const DWORD access : choices) {
+        Handle handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+        if (handle.valid()) return {std::move(handle), access};
+    }
+    return {Handle(), 0};
 }
 
 // What the attributes tell of a path: nullopt for a folder itself.
 std::optional<PrivateFolder> refusal_of(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PrivateFolder::link;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return PrivateFolder::not_folder;
+    return std::nullopt;
+}
+
+// What a path tells that was just created or found taken. One that is missing
+// all the same is a link: wine reports a Unix link whose target is missing as
+// already there to a create, and as missing to everything else.
+std::optional<PrivateFolder> refusal_by_path(const Path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return refusal_of(attributes);
+    const DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? PrivateFolder::link : PrivateFolder::failed;
+}
+
+// What an opened handle tells: nullopt for a folder of the user's whose
+// access the handle can set. An owner may always read and change its folder's
+// access, so a folder that refuses either to this user is not the user's.
+std::optional<PrivateFolder> refusal_by_handle(const Opened& opened, const ProcessUser& user) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!opened.handle.valid() || !GetFileInformationByHandle(opened.handle.get(), &info))
+        return PrivateFolder::failed;
+    if (auto refusal = refusal_of(info.dwFileAttributes)) return refusal;
+    if (!opened.may(READ_CONTROL)) return PrivateFolder::other_owner;
+    if (auto refusal = refusal_by_owner(opened.handle.get(), user)) return refusal;
+    if (!opened.may(WRITE_DAC)) return PrivateFolder::failed;
     return std::nullopt;
 }
 
@@ -106,47 +158,15 @@
         return PrivateFolder::failed;
 
     // What is there is looked at by its path first: wine follows a Unix
-    // link even when asked to open the link itself, and reports one whose
-    // target is missing as already there to a create, and as missing to
-    // everything else.
-    const DWORD by_path = GetFileAttributesW(path.c_str());
-    if (by_path == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? PrivateFolder::link : PrivateFolder::failed;
-    }
-    if (auto refusal = refusal_of(by_path)) return *refusal;
-
-    // Then through one handle that did not follow a link, through which its
-    // access is set too. An owner may always read and change its folder's
-    // access, so a folder that refuses either to this user is not the user's.
-    constexpr DWORD examine = FILE_READ_ATTRIBUTES | READ_CONTROL;
-    Handle folder = open_itself(path, examine | WRITE_DAC);
-    const bool may_set = folder.valid();
-    bool may_read_owner = true;
-    if (!folder.valid()) folder = open_itself(path, examine);
-    if (!folder.valid()) {
-        folder = open_itself(path, FILE_READ_ATTRIBUTES);
-        may_read_owner = false;
-    }
-    if (!folder.valid()) return PrivateFolder::failed;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(folder.get(), &info)) return PrivateFolder::failed;
-    if (auto refusal = refusal_of(info.dwFileAttributes)) return *refusal;
-    if (!may_read_owner) return PrivateFolder::other_owner;
-
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR found = nullptr;
-    if (GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &found) != ERROR_SUCCESS)
-        return PrivateFolder::failed;
-    const bool own = owned_by(owner, *user);
-    LocalFree(found);
-    if (!own) return PrivateFolder::other_owner;
-    if (!may_set) return PrivateFolder::failed;
+    // link even when asked to open the link itself. Then through one handle
+    // that did not follow a link, through which its access is set too.
+    if (auto refusal = refusal_by_path(path)) return *refusal;
+    const Opened folder = open_itself(path);
+    if (auto refusal = refusal_by_handle(folder, *user)) return *refusal;
     // Set on the folder alone, as given: SetSecurityInfo would also rewrite
     // the entries inside, and under wine it adds the entries that the folder
     // above passes on, protected or not.
-    return SetKernelObjectSecurity(folder.get(), DACL_SECURITY_INFORMATION, &owner_only.descriptor)
+    return SetKernelObjectSecurity(folder.handle.get(), DACL_SECURITY_INFORMATION, &owner_only.descriptor)
                ? PrivateFolder::ready
                : PrivateFolder::failed;
 }
